In storeVariable, most plain text variables have their own case that differs from the next only in the rxMsg field and the number of bytes kept. The limits are therefore scattered through a long switch, where a wrong one is easy to miss. The default branch also writes byteVar, although the statement after the switch does so again.

Please state these text limits together, so that they can be checked against rxMsg at a glance, and fill byteVar once per variable. Parsing must stay exactly as it is: the same fields, lengths, return values and log lines.

storeVariable is a switch over v.id, and a large share of it is one statement repeated. The cases for OVRA_VAR_CAMID, OVRA_VAR_PASSWORD, the two admin texts, 77, 91, the two further wifi texts, the file name and the stop reason all assign cut(text, n) to a std::string member and break. That makes ten cases with two varying parts each: the member and the limit.

The cost is in reading, not in running. Someone who wants to know how much of wifiKey is kept has to find its case among ports, bit fields and sequences, and comparing two limits means jumping between distant parts of the switch. Cases that look alike are also where a copied limit or a wrong member slips through, because nothing puts them side by side.

What varies is data, so I want it to be data. A small struct, TextField, holds the variable id, a pointer to the std::string member of rxMsg and the number of bytes kept. A constexpr array, kTextFields, has one row for each of the ten variables. findTextField returns the matching row or nullptr, and a single assignment through the member pointer replaces the ten separate ones.

I considered a helper that takes the member and the limit and is called from each case, but cut already is that helper, so the cases would stay as long as they are. A macro that generates the cases would shorten the text and make it harder to step through. A hash map would need construction at start-up to search ten rows, and a plain loop over a constant array does that well enough.

The lookup belongs in the default branch and not ahead of the switch. Ids with special handling, such as the window in variable 1 or the patrol sequence, keep their own cases and never touch the table. The price is that the compiler no longer reports a clash between a row and a case label, because a row whose id also has a case would simply be unreachable. None of the ten ids keeps a case, so this matters only for later additions.

The upgrade texts, variables 26 to 29, are the same pattern but go into the elements of the array upgradeTexts. A pointer to member cannot name an array element, so they do not fit the table as it is. Storing accessor functions instead of member pointers would cover them, but it would make every other row noisier for the sake of four. I give them one shared case that uses v.id - 26 as the index, with their limits 40, 20, 20 and 40 in kUpgradeTextChars next to kMaxViewerWindow.

The default branch has a second repetition. When the value is one byte long, it writes msg.byteVar[v.id], and then the statement after the switch does the same for any one-byte value. The first write therefore has no effect of its own. Once it goes, the branch has two jobs left: store a text that has a row, or log an unknown variable that is not a single byte and does not belong to an any-settings request.

The order of the conditions in that branch matters. The ten text variables now arrive in default, and they must not be logged as unknown when they are longer than one byte. The table lookup therefore comes first, and the logging condition is tested only when there is no row. That condition has to spell out !v.isByte(), because the branch that used to filter out one-byte values is gone; without it, an ordinary one-byte variable would start producing protocol log lines.

Two inputs show that texts come out the same. A 25-byte value for variable 3 is cut to rxMsg::kPasswordChars, which is 20, by its own case today; afterwards its row supplies the same constant and msg.password receives the same 20 bytes. A 30-byte value for variable 28 is cut to 20 bytes and stored in upgradeTexts[2] today; with the shared case the index is 28 - 26 = 2 and the third limit is 20, so the result is identical.

The one-byte path deserves the same check. Variable 91 with the single byte 0x41 sets wifiSsid to "A" and byteVar[91] to 0x41 today, and it still does, since the write after the switch is untouched. Variable 200 with the single byte 7 is written to byteVar[200] twice at present and once afterwards, with the value 7 either way. Variable 200 with two bytes is logged as unknown outside any-settings requests, before and after.

Two comments need care. The remark on variable 77, that a 16th character is kept so that a preset name that long can be refused, explains an odd-looking limit, so it moves to that row together with the 16. The comment above the remaining byteVar write should now say that this is the only place that fills byteVar, which tells the next reader not to put the write back into a branch. The signatures of storeVariable and cut stay the same, so OvracMainLoop and the tests that call ParseRxInternalMsg need no adjustment.

Tests should pin the limits variable by variable, since a mistyped row is the one realistic mistake here. For each of the ten rows and the four upgrade texts, a value one byte longer than the limit should come back shortened by exactly that byte, in the expected member and with the other texts still empty. A one-byte text should appear both in its member and in byteVar, and a two-byte value for an unassigned id should leave the texts alone. These checks hold for the present code as well, so they can be written first and compare the two versions directly.

@@ -20,6 +20,9 @@
 using ovra::Variable;
 
 constexpr uint8_t kMaxViewerWindow = 15;
+
+// Bytes kept of the upgrade texts, variables 26 to 29, in the order of rxMsg::upgradeTexts.
+constexpr size_t kUpgradeTextChars[] = {40, 20, 20, 40};
 
 // The limit counts bytes, not characters; a shorter or empty text comes back whole.
 std::string cut(std::string_view text, size_t chars) {
@@ -110,6 +113,38 @@
     msg.recordingPath = std::string(text);
 }
 
+// A plain text variable: the field it fills and the number of bytes kept of it.
+struct TextField {
+    uint8_t id;
+    std::string rxMsg::*field;
+    size_t chars;
+};
+
+// Texts with a field of their own that are only shortened before they are stored. An id listed
+// here must not have a case in storeVariable, which looks here last.
+constexpr TextField kTextFields[] = {
+    {ovra::OVRA_VAR_CAMID, &rxMsg::camId, rxMsg::kCamIdChars},
+    {ovra::OVRA_VAR_PASSWORD, &rxMsg::password, rxMsg::kPasswordChars},
+    {ovra::OVRA_VAR_ADMIN_USER, &rxMsg::adminUser, 20},
+    {ovra::OVRA_VAR_ADMIN_PASSWORD, &rxMsg::adminPassword, 20},
+    // Room for a 16th character, so that a preset name that long can be refused.
+    {77, &rxMsg::rs485Text, 16},
+    {91, &rxMsg::wifiSsid, 32},
+    {ovra::OVRA_VAR_WIFI_KEY, &rxMsg::wifiKey, 26},
+    {ovra::OVRA_VAR_WIFI_PASSPHRASE, &rxMsg::wifiPassphrase, 63},
+    {ovra::OVRA_VAR_FILE_NAME, &rxMsg::fileName, 32},
+    {ovra::OVRA_VAR_STOP_REASON, &rxMsg::stopReason, 99},
+};
+
+// The row of a plain text variable; nullptr when the id has none.
+const TextField* findTextField(uint8_t id) {
+    for (const TextField& row : kTextFields) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Stores one variable; false when its value cannot stand (a window out of range).
 bool storeVariable(rxMsg& msg, const Variable& v) {
     const std::string_view text = v.text();
@@ -122,12 +157,6 @@
             msg.hasWindow = true;
             msg.window = v.byte();
             break;
-        case ovra::OVRA_VAR_CAMID:
-            msg.camId = cut(text, rxMsg::kCamIdChars);
-            break;
-        case ovra::OVRA_VAR_PASSWORD:
-            msg.password = cut(text, rxMsg::kPasswordChars);
-            break;
         case 4:
             msg.var4 = v.be16();
             break;
@@ -154,33 +183,19 @@
             if (v.value.size() == 4)
                 std::copy_n(v.value.begin(), 4, msg.lanAddress.begin());
             break;
-        case ovra::OVRA_VAR_ADMIN_USER:
-            msg.adminUser = cut(text, 20);
-            break;
-        case ovra::OVRA_VAR_ADMIN_PASSWORD:
-            msg.adminPassword = cut(text, 20);
-            break;
         case 26:
-            msg.upgradeTexts[0] = cut(text, 40);
-            break;
         case 27:
-            msg.upgradeTexts[1] = cut(text, 20);
-            break;
         case 28:
-            msg.upgradeTexts[2] = cut(text, 20);
-            break;
-        case 29:
-            msg.upgradeTexts[3] = cut(text, 40);
-            break;
+        case 29: {
+            const size_t i = static_cast<size_t>(v.id - 26);
+            msg.upgradeTexts[i] = cut(text, kUpgradeTextChars[i]);
+            break;
+        }
         case ovra::OVRA_VAR_RECORDING_PATH:
             storeRecordingPath(msg, text);
             break;
         case ovra::OVRA_VAR_RESERVE_MB:
             msg.reserveMb = v.be32();
-            break;
-        case 77:
-            // Room for a 16th character, so that a preset name that long can be refused.
-            msg.rs485Text = cut(text, 16);
             break;
         case 79:
             // Three variables share rs485Bits, so each case replaces its own bits and keeps the
@@ -197,31 +212,16 @@
         case ovra::OVRA_VAR_RS485_PATROL_SEQUENCE:
             storePatrolSequence(msg, text);
             break;
-        case 91:
-            msg.wifiSsid = cut(text, 32);
-            break;
-        case ovra::OVRA_VAR_WIFI_KEY:
-            msg.wifiKey = cut(text, 26);
-            break;
-        case ovra::OVRA_VAR_WIFI_PASSPHRASE:
-            msg.wifiPassphrase = cut(text, 63);
-            break;
-        case ovra::OVRA_VAR_FILE_NAME:
-            msg.fileName = cut(text, 32);
-            break;
-        case ovra::OVRA_VAR_STOP_REASON:
-            msg.stopReason = cut(text, 99);
-            break;
         default:
-            if (v.isByte()) {
-                msg.byteVar[v.id] = v.byte();
-            } else if (!ovra::isAnySettingsRequest(msg.msgType)) {
+            if (const TextField* row = findTextField(v.id)) {
+                msg.*(row->field) = cut(text, row->chars);
+            } else if (!v.isByte() && !ovra::isAnySettingsRequest(msg.msgType)) {
                 LogMsgIf(LOG_PROTOCOL, "\n FetchVariable - Unknown variable = 0x%x\n", v.id);
             }
             break;
     }
-    // Runs for variables with a field of their own too, so byteVar holds the last one-byte value
-    // met for an id.
+    // The only place that fills byteVar. It runs for variables with a field of their own too, so
+    // byteVar holds the last one-byte value met for an id.
     if (v.isByte())
         msg.byteVar[v.id] = v.byte();
     // Set even when the value was skipped above, so has() tells that the id was in the message,
